The resize test's rows describe each window size twice, once in words and once in numbers, so the two can drift apart, and the widened rows' wording omits the height. State each size once, and have failure messages report the actual height and widening.

Each Row in LowAndWideWindows starts with a name that restates the numbers after it. "2000 twips high" stands beside outerHeight 2000 in four rows, and "widened by 1000" stands beside widen 1000 in the other three. Nothing ties the text to the numbers. If someone copies a row and changes 2000 to 3000 but forgets the string, the test still compiles, and a failure then reports a window size that was not the one under test. The label is also incomplete for the widened rows, because it leaves out their height of 8970.

I want outerHeight and widen to be the only statement of the window size, so I drop the name field and build the failure message from those two numbers. Keeping the strings and correcting them by hand would leave the same duplication in place. Grouping the rows under a shared size would remove the repeated numbers as well, but it needs a nested table and a second loop, which is too much for seven rows that read well as a flat list.

For the picDir row, a failure is labelled "2000 twips high: picDir" today. With the new message it is labelled "2000 twips high, widened by 0: picDir". For the wb row, the label goes from "widened by 1000: wb" to "8970 twips high, widened by 1000: wb". The "widened by 0" is slightly wordy, but one format for all rows is simpler than a conditional phrase. Both fields are doubles holding whole numbers, and they stream as plain 2000 and 8970.

The rows are initialised by position, so the field and its seven strings have to go together. The controls, edges and expected twips stay as they are, including the two -1 rows for dirListe and lstFiles, and the comparison is still twips against row.twips. The test therefore pins down the same placements as before, and only the text shown on a failure differs. No additional case is needed for that.

@@ -39,20 +39,19 @@
 // while dirListe and lstFiles get no height placement.
 TEST(ResizeLayout, LowAndWideWindows) {
   struct Row {
-    const char* name;
     double outerHeight, widen;
     const char* control;
     Edge edge;
     double twips;  // -1: the control keeps what it has
   };
   const Row rows[] = {
-      {"2000 twips high", 2000, 0, "picDir", Edge::Height, 1420},
-      {"2000 twips high", 2000, 0, "dirListe", Edge::Height, -1},
-      {"2000 twips high", 2000, 0, "lstFiles", Edge::Height, -1},
-      {"2000 twips high", 2000, 0, "lstSortFiles", Edge::Height, 5090},
-      {"widened by 1000", 8970, 1000, "lstFiles", Edge::Left, 13005},
-      {"widened by 1000", 8970, 1000, "picOptions", Edge::Left, 13045},
-      {"widened by 1000", 8970, 1000, "wb", Edge::Width, 9545},
+      {2000, 0, "picDir", Edge::Height, 1420},
+      {2000, 0, "dirListe", Edge::Height, -1},
+      {2000, 0, "lstFiles", Edge::Height, -1},
+      {2000, 0, "lstSortFiles", Edge::Height, 5090},
+      {8970, 1000, "lstFiles", Edge::Left, 13005},
+      {8970, 1000, "picOptions", Edge::Left, 13045},
+      {8970, 1000, "wb", Edge::Width, 9545},
   };
   for (const Row& row : rows) {
     CurrentLayout now;
@@ -70,7 +69,8 @@
     for (const Placement& p : ResizeLayout(now)) {
       if (p.control == QLatin1String(row.control) && p.edge == row.edge) twips = p.twips;
     }
-    EXPECT_EQ(twips, row.twips) << row.name << ": " << row.control;
+    EXPECT_EQ(twips, row.twips) << row.outerHeight << " twips high, widened by " << row.widen << ": "
+                                << row.control;
   }
 }
 
